Translucent colours are treated as if they were opaque. On a dark background, `ReadableColor` and `VisibleColor` accept a faint white as fully contrasted although it is hard to see once drawn. The system palette has the same problem: a desktop that dims its disabled text through alpha gets the full, undimmed colour as `GrayText`.

Both should judge a translucent colour by how it looks on the colour behind it, so that text and graphics stay visible and system colours match the desktop. Opaque colours must give the results they give today, and `ContrastRatio` must keep its meaning.

A `QColor` carries an alpha, and a `QPalette` may hold translucent colours, but these functions work on red, green and blue alone. `ToRgb` copies the three channels into a `TRgb`, which has no room for alpha, so whatever transparency a role had is lost at that point. `ContrastedColor` hands `wanted` and `alternative` directly to `ContrastRatio`, which compares the luminance of the two colours as if both were opaque. In both cases the number that comes out describes a colour that never appears on the screen.

The dark-background case shows the effect clearly. Take white with alpha 64 on black and a `least` of 4.5. At present `ContrastRatio(wanted, background)` gives 21, so `wanted` is returned at once. What is drawn is a grey of about 64 per channel, and its contrast with black is only about 2.0. The check that should rescue unreadable text therefore approves it, and neither `alternative` nor the lightening ramp is ever tried.

The palette case goes wrong in a different direction. Suppose the disabled `Text` role is black with alpha 64 and `Base` is white. `ToRgb` turns that into (0, 0, 0), so `GrayText` comes out as plain black and disabled text looks enabled. Blended over the white base, the same role gives (191, 191, 191), which is the dimmed grey that the desktop intends.

Both problems need the same operation, so I add one helper, `Over`, next to `ToRgb`. It weights each channel of the upper colour by its alpha and takes the rest from the colour behind. When the upper colour has alpha 255, it returns that colour untouched and does not send it through the arithmetic. This matters because the opaque path must give exactly the same result as today, without a rounding step or a change of colour spec. An invalid `QColor` also reports alpha 255, so it passes through unchanged.

I considered putting the blending inside `ContrastRatio`, since every check ends up there. That does not work, because the function is symmetric in its two arguments and has no notion of which colour lies on top. Blending `a` over `b` would make the result depend on the argument order for translucent colours, and the tests already require both orders to agree. `ContrastedColor` does know which colour is the background, so the blending belongs there. `ContrastRatio` only gets a comment that tells callers to blend first.

In `ContrastedColor` the comparison against `least` occurs three times: for `wanted`, for `alternative` and for each step of the ramp. I put it into a local lambda, `passes`, so that all three measure in the same way. If a translucent `wanted` or `alternative` passes, it is returned as it came, alpha included, because the caller will draw it on that background and get the look that was measured. The light-background branch comes earlier and stays as it is, so the design's colour still wins there, translucent or not.

The ramp needs a decision about its starting point. Keeping the alpha and lightening only the channels could fail outright: a faint white is already white, and no step would improve it. Starting from the raw channels of `wanted` would jump from a faint grey straight to full white, which is more than is needed. I start from `Over(wanted, background)`, that is, from what the user would have seen, and mix that towards white as an opaque colour. For the white with alpha 64 on black, with no valid `alternative`, step 5 reaches about 4.2 and step 6 about 4.8, so the result is an opaque grey of about 121 per channel. For an opaque `wanted`, the starting point is still `wanted.toRgb()`.

For the system palette I have to choose what lies behind each role. `Base` and `Button` are blended over Qt's `Window` role, because fields and buttons sit on the window. `ButtonText`, `Light` and `Dark` are drawn on the button face, so they are blended over the already blended button colour. `WindowText` and the disabled `Text` go over the blended base, because that is the colour which `TSystemColor::Window` stands for here. A label that draws `GrayText` directly on the window gets a slightly different blend than Qt would produce, but a `TRgb` can hold only one answer, and the field background is the natural partner of the `Text` role.

The bottom colour itself counts as opaque. `ContrastedColor` is given one background and nothing that lies behind it, so there is nothing to blend that background with, and the same holds for Qt's `Window` role in the palette. Callers mostly pass palette roles or fixed colours such as `Qt::black`, and those are probably opaque on most desktops, so in practice most results do not change.

A test should pin down four things. White with alpha 64 on black must no longer come back unchanged from `ReadableColor`, and the result must be opaque and reach `kReadableContrast`. A translucent white that still passes when blended, for example with alpha 200 on black, must come back with its alpha intact. A palette whose disabled `Text` is black with alpha 64 over a white `Base` must give (191, 191, 191) for `GrayText`. Finally, a fully opaque palette must give the same `TRgb` values as its roles, which guards the early return in `Over`.

@@ -3,7 +3,9 @@
  * colours resolve through a palette built from Qt palette roles laid over the classic palette, so
  * a system colour with no role mapped here keeps its classic value. ContrastedColor tries, in
  * order, the background's lightness, the wanted colour, the alternative and then a lightening
- * ramp. ReadableColor and VisibleColor are that same chain with fixed thresholds.
+ * ramp. ReadableColor and VisibleColor are that same chain with fixed thresholds. A translucent
+ * colour counts as what it looks like on the colour behind it, both in the system palette and in
+ * that chain; ContrastRatio itself compares the channels alone.
  */
 #include "platform/qt_color.h"
 
@@ -15,21 +17,40 @@
 
 namespace {
 
+// Drops the alpha, so a colour that may be translucent goes through Over first.
 TRgb ToRgb(const QColor& c) { return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
+
+// What shows where `top` is drawn on `behind`: each channel of `top` weighted by its alpha and the
+// rest taken from `behind`, which counts as opaque. An opaque `top` comes back untouched, so it
+// meets no rounding here.
+QColor Over(const QColor& top, const QColor& behind) {
+  if (top.alpha() == 255) return top;
+  const QColor upper = top.toRgb(), lower = behind.toRgb();
+  const double alpha = upper.alphaF();
+  const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+  return QColor::fromRgbF(mix(upper.redF(), lower.redF()),
+                          mix(upper.greenF(), lower.greenF()),
+                          mix(upper.blueF(), lower.blueF()));
+}
 
 }  // namespace
 
 // Starts from the classic palette so unmapped system colours keep their classic values. Window
-// takes the Base role, the colour behind text fields, not Qt's Window role.
+// takes the Base role, the colour behind text fields, not Qt's Window role. A TRgb has no alpha,
+// so a translucent role is blended with the colour it is drawn on: fields and buttons with Qt's
+// Window role, texts with the field, and a button's text and edges with the button.
 TSystemPalette SystemPaletteFrom(const QPalette& p) {
+  const QColor behind = p.color(QPalette::Window);
+  const QColor base = Over(p.color(QPalette::Base), behind);
+  const QColor button = Over(p.color(QPalette::Button), behind);
   TSystemPalette result = TSystemPalette::Classic();
-  result.Set(TSystemColor::Window, ToRgb(p.color(QPalette::Base)));
-  result.Set(TSystemColor::WindowText, ToRgb(p.color(QPalette::WindowText)));
-  result.Set(TSystemColor::BtnFace, ToRgb(p.color(QPalette::Button)));
-  result.Set(TSystemColor::BtnText, ToRgb(p.color(QPalette::ButtonText)));
-  result.Set(TSystemColor::BtnHighlight, ToRgb(p.color(QPalette::Light)));
-  result.Set(TSystemColor::BtnShadow, ToRgb(p.color(QPalette::Dark)));
-  result.Set(TSystemColor::GrayText, ToRgb(p.color(QPalette::Disabled, QPalette::Text)));
+  result.Set(TSystemColor::Window, ToRgb(base));
+  result.Set(TSystemColor::WindowText, ToRgb(Over(p.color(QPalette::WindowText), base)));
+  result.Set(TSystemColor::BtnFace, ToRgb(button));
+  result.Set(TSystemColor::BtnText, ToRgb(Over(p.color(QPalette::ButtonText), button)));
+  result.Set(TSystemColor::BtnHighlight, ToRgb(Over(p.color(QPalette::Light), button)));
+  result.Set(TSystemColor::BtnShadow, ToRgb(Over(p.color(QPalette::Dark), button)));
+  result.Set(TSystemColor::GrayText, ToRgb(Over(p.color(QPalette::Disabled, QPalette::Text), base)));
   return result;
 }
 
@@ -57,6 +78,8 @@
 
 }  // namespace
 
+// Symmetric, so it cannot tell which colour lies on top, and the alpha of either is not looked at.
+// A translucent colour has to be blended with its background before it is measured here.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   // The 0.05 keeps the ratio finite for black. Black against white gives (1 + 0.05) / (0 + 0.05) =
@@ -75,12 +98,16 @@
 QColor ContrastedColor(const QColor& wanted, const QColor& background, const QColor& alternative, double least) {
   // Light: more contrasted with black than with white.
   if (ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white)) return wanted;
-  // On a dark background a colour that already passes is left as designed: white on black scores
-  // 21, well over 4.5.
-  if (ContrastRatio(wanted, background) >= least) return wanted;
-  if (alternative.isValid() && ContrastRatio(alternative, background) >= least) return alternative;
-  // Towards white in steps, keeping the hue as long as it can.
-  const QColor from = wanted.toRgb();
+  // A colour is measured as it shows on the background, so a faint white does not score as white.
+  const auto passes = [&](const QColor& c) { return ContrastRatio(Over(c, background), background) >= least; };
+  // On a dark background a colour that already passes is left as designed, its alpha included:
+  // opaque white on black scores 21, well over 4.5.
+  if (passes(wanted)) return wanted;
+  if (alternative.isValid() && passes(alternative)) return alternative;
+  // Towards white in steps, keeping the hue as long as it can. A translucent colour starts from
+  // what it looks like on the background and comes out opaque: lightening its channels alone might
+  // never be enough.
+  const QColor from = Over(wanted, background).toRgb();
   // Twenty steps of 5% mix every channel towards 1, and the first mix that reaches `least` is
   // returned, so the result is the least lightened one. At step 10 each channel is halfway there:
   // a red of 0.2 becomes 0.6.
@@ -89,7 +116,7 @@
     const QColor c = QColor::fromRgbF(float(from.redF() + (1 - from.redF()) * t),
                                       float(from.greenF() + (1 - from.greenF()) * t),
                                       float(from.blueF() + (1 - from.blueF()) * t));
-    if (ContrastRatio(c, background) >= least) return c;
+    if (passes(c)) return c;
   }
   // Step 20 already mixes to pure white, so white is the result when no mix passes, even if white
   // itself falls short of `least`.
